The window's size class decides where everything lies, but the window tests hardly vary it. The check that a press repaints just its own segment runs in a single class. No test presses every segment of a class's board through real pixels, so a button laid over the board in one class could go unnoticed. Choosing the normal or hard size from the menu, or going from a larger size to a smaller one, is not checked either. Please cover these cases. In a test run, a failure should name the class or the size change it happened in.

The size class affects nearly everything this window test looks at: which segments are in play, how large the client area is, and probably where the status label and the buttons sit. Yet aPressRepaintsOnlyItsSegment constructs its Window with no arguments, so it runs in one class. A layout mistake in one of the other classes would pass that test. levelOneStartsBehindTheStartScreen already shows the right pattern: its data function has a row for each of "quick", "normal", "hard" and "advanced".

Since I want the same four rows in three tests, I move that loop into a small helper, addSizeClassRows, in the unnamed namespace. The data function of the start-screen test then calls the helper and keeps the same column name, row names and order. I don't build the rows from kAllSizeClasses, because keywordOf returns a string_view while newRow takes a C string. The four literals already work as they are.

The first gap is the press itself. A press on a segment only works if the board is the front-most widget at that pixel and the hit test then picks the intended segment. Pressing a handful of segments near the top left says nothing about the far edge of a larger board, which is where a misplaced button is most likely to cover something. The new test therefore takes blockSegments for the class and presses the centre of each segment.

The centre is a safe place to aim. Lattice.h gives a segment a length of 1215 twips, a thickness of 255 and a pitch of 960, so neighbouring segments overlap only in the last 255 twips at each end. The centre lies about 607 twips in, clear of both ends. A press there should reach that segment whatever the stacking order, so the test needs no knowledge of which segment is in front.

For each segment I press twice with the left button. Take segment 23: after the first press markedSegments must equal a vector holding just 23, and after the second it must be empty. Comparing the whole list is stronger than reading one marked flag, because it also catches a press that lands on a neighbour. Unmarking each segment before moving on has a second benefit: at most one line is drawn at any time, so the presses never complete a loop and the level is not won halfway through. The failure text is the segment's index, since the row name already gives the class.

The second gap is the change of size at run time. The neighbouring test, theWindowTakesTheSizeOfItsClass, opens at "quick" and looks at the title and the menus. I leave it alone and add a separate test whose rows are quick to normal, quick to hard, and advanced to quick. The last row matters because the window has a fixed size: shrinking needs the minimum to come down, whereas growing needs the maximum to go up, and code that gets one right can get the other wrong.

I considered stepping one window through all the sizes in a loop, but separate rows are better. The game folder holds level files only for the class the window starts in, so every choice moves to a class without any. A chain would make the second choice depend on whatever state the first one left behind, whereas a fresh Window per row starts from a loaded level. It also makes a failure name the exact change, for example "advanced to quick".

The expected size comes from clientWidth and clientHeight on the model, converted by pixels, not from numbers written into the test. Those functions describe the layout, and this test is about the widgets following it. The client and the board must both have that size, the window must add exactly the menu bar's height, and its minimum and maximum must agree. The window's own size gets QTRY_COMPARE because a top-level resize may arrive through the event loop. I don't state titles for normal and hard here, since the subject is the size and the check marks. For those marks the test goes through all four size items and requires that only the chosen one is checked, so a mark left on the old size fails.

The third gap is the repaint test. It gets a data function and opens its Window in the fetched class, and its existing checks stay as they are. Under the present code it runs once; with the rows it runs four times, once per class. The segments it presses are probably well inside the smallest block, so they should be in play in the larger ones too. What the extra rows add is a status label and a board picture laid out for each class, where an oversized update region could otherwise go unseen.

Nothing here depends on new behaviour in the program. The calls used are declared in Lattice.h, WindowModel.h, Form1.h, MainWindow.h and Look.h, which already reach this file through Pixels.h, so no further include is needed. The cost is some running time: the advanced board has the most presses, at two for each segment of its block, and the whole lattice has 187 segments.

@@ -57,6 +57,12 @@
         return widget->mapTo(window->client(), widget->rect().center());
     }
 };
+
+// One row for each size class, for tests of what its layout could break.
+void addSizeClassRows() {
+    QTest::addColumn<QString>("sizeClass");
+    for (const char* size : {"quick", "normal", "hard", "advanced"}) QTest::newRow(size) << size;
+}
 
 } // namespace
 
@@ -96,6 +102,26 @@
         QVERIFY(grey);
     }
 
+    void everySegmentOfTheBlockTakesAPress_data() { addSizeClassRows(); }
+    // No control lies over a segment's middle, and a press there marks that segment alone;
+    // a second press unmarks it, so the level is never won on the way.
+    void everySegmentOfTheBlockTakesAPress() {
+        QFETCH(QString, sizeClass);
+        Window w(sizeClass.toStdString());
+        QVERIFY(w.shown());
+        const auto size = sizeClassFromKeyword(sizeClass.toStdString());
+        QVERIFY(size.has_value());
+        for (int segment : blockSegments(*size)) {
+            const QByteArray name = "segment " + QByteArray::number(segment);
+            const QPoint centre = segmentCentre(segment);
+            const QWidget* hit = pressPixel(*w.window, centre, Qt::LeftButton);
+            QVERIFY2(hit == w->board(), name.constData());
+            QVERIFY2(w->form().markedSegments() == std::vector<int>{segment}, name.constData());
+            pressPixel(*w.window, centre, Qt::LeftButton);
+            QVERIFY2(w->form().markedSegments().empty(), name.constData());
+        }
+    }
+
     void theWindowTakesTheSizeOfItsClass() {
         Window w("quick");
         QVERIFY(w.shown());
@@ -119,9 +145,7 @@
     }
 
     void levelOneStartsBehindTheStartScreen_data() {
-        QTest::addColumn<QString>("sizeClass");
-        for (const char* size : {"quick", "normal", "hard", "advanced"})
-            QTest::newRow(size) << size;
+        addSizeClassRows();
     }
     // The start screen fits the window and its OK takes it away; winning the level by its
     // pixels lets the real Next Game button through, to level 2.
@@ -146,6 +170,29 @@
         QVERIFY(!next->isEnabled());
     }
 
+    void choosingASizeResizesTheWindow_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<MenuId>("to");
+        QTest::newRow("quick to normal") << "quick" << MenuId::mnnorm;
+        QTest::newRow("quick to hard") << "quick" << MenuId::mnuhard;
+        QTest::newRow("advanced to quick") << "advanced" << MenuId::mnquick; // shrinks
+    }
+    // The fixed size follows the chosen class both ways, and only that class is checked.
+    void choosingASizeResizesTheWindow() {
+        QFETCH(QString, from);
+        QFETCH(MenuId, to);
+        Window w(from.toStdString());
+        QVERIFY(w.shown());
+        w->menuAction(to)->trigger();
+        const QSize client(pixels(clientWidth(w.model())), pixels(clientHeight(w.model())));
+        QCOMPARE(w->client()->size(), client);
+        QCOMPARE(w->board()->size(), client);
+        QTRY_COMPARE(w->size(), QSize(client.width(), client.height() + w->menuBar()->height()));
+        QCOMPARE(w->minimumSize(), w->maximumSize());
+        for (MenuId size : {MenuId::mnquick, MenuId::mnnorm, MenuId::mnuhard, MenuId::mnadv})
+            QCOMPARE(w->menuAction(size)->isChecked(), size == to);
+    }
+
     void theHelpViewerScrollsWithoutBars() {
         Window w;
         QVERIFY(w.shown());
@@ -183,10 +230,12 @@
         QCOMPARE(w->pictures().loads(), 4);
     }
 
+    void aPressRepaintsOnlyItsSegment_data() { addSizeClassRows(); }
     // A press repaints the pressed segment's rectangle (and the status line), not the board.
     void aPressRepaintsOnlyItsSegment() {
+        QFETCH(QString, sizeClass);
         PaintLog log;
-        Window w;
+        Window w(sizeClass.toStdString());
         QVERIFY(w.shown());
         w->board()->installEventFilter(&log);
         QTest::qWait(20);
